The stream title tests only ask whether an expected title turns up at some point. A stray, altered or out-of-order title shown before or between the expected ones goes unnoticed, even in the test that promises titles arrive in order. The live Icecast test stops after a single title, so neither replacing it on a running connection nor joining after it was set is covered. Please make the two test-server cases with several titles check the sequence of titles the player shows, and extend the Icecast case to a changed title and a later listener.

The title checks all go through hasTitle, which waits until titleOf equals one given string and returns a bool. Whatever else the player showed while it was waiting is thrown away. That is enough to prove that a title arrives, but not to prove what came before it.

The weakness is clearest in the case named IcyTitlesArriveInOrderAsTitleItems. It waits for "Artist - First" and then for "Second". Suppose the player shows "Artist - First", then a wrong "Stream Name", then "Second". Both waits succeed under the present lines, because the middle value is just one more false comparison. If the player shows "Second" first, then "Artist - First", then "Second" again, both waits succeed as well, so the order promised by the name is not really checked. The count of at least three metadata calls does not help, since extra calls satisfy it too.

I want the wait itself to remember what it sees. A small TitleHistory class wraps the PlayerProbe and offers a waitFor with the same title and timeout arguments. On each check it reads titleOf once, appends the value to a vector if it differs from the last one kept, and then compares it with the wanted title. A missing title is not appended, so the period before the first metadata leaves no entry. For the first bad sequence above, seen() holds three strings and the comparison with the expected two fails. For the second, it holds "Second", "Artist - First", "Second" and fails too. A correct run gives exactly "Artist - First" and "Second".

The obvious alternative is to register a second observeTimedMetadata callback and record titles there. I prefer not to, because that callback may run on any thread, so the class would need its own mutex and would have to invalidate its observation before destruction. PlayerProbe already re-tests its condition when a callback wakes it and at least every 50 ms, and it runs that condition on the waiting thread. Recording inside the condition therefore needs no locking of its own. The price is that a title replaced before the waiting thread gets to re-check can be missed. I accept that, because the present waits have the same limit.

The history has to span both waits of a test, which is why it is an object and not a function that returns a list. A function called once per title would forget a wrong value seen before "Artist - First". The wait stops as soon as the wanted title is current, so an exact comparison of the vector is safe even if the server goes back to the first title later on. Collapsing equal neighbours also matters, since the 50 ms re-checks read the same title many times.

The long and hostile titles gain from the same treatment. Today a truncated version of the 240-character title could appear for a moment before the full one, and both waits would still succeed. With the history, the sequence must be exactly the long title and then the markup string with its control characters. I give that second string a name, because it is now needed both in the wait and in the expected vector.

For Icecast I keep hasTitle and do not compare an exact sequence. The source is a real server fed by ffmpeg, and I would have to check whether it announces anything of its own before the admin call. What I can ask for is that a second setTitle reaches the same player. The first title check becomes an ASSERT, because going on to the second title makes little sense if the first never arrived.

The later listener is a different path: nobody calls setTitle after it connects, so the server has to hand over the title already in force. IcecastServer sends new listeners about 4 s of audio at once, so this player may start on audio from before the latest change and show the earlier title first. That is legitimate, so the check only demands that the current title arrives within 15 s, and says nothing about what precedes it.

No existing check is lost. The size check on the first title stays between the two waits, and the call count still follows them. The 10 s limits are unchanged too. The comment at the top of the file describes hasTitle as the way to wait for a title, so it should mention the history as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ICY stream titles reach the player as timed metadata. titleOf picks the item with
- * the common title key, and hasTitle polls until a given title appears. Titles come either from
- * the test server's query string or from a live Icecast server's admin call.
+ * the common title key, and hasTitle polls until a given title appears. TitleHistory polls the
+ * same way and also keeps the titles it sees, in order. Titles come either from the test
+ * server's query string or from a live Icecast server's admin call.
  */
 #include <chrono>
 #include <string>
@@ -27,6 +28,32 @@
     return std::nullopt;
 }
 
+// The titles a player shows over several waits. Each check of a wait keeps the current title if
+// it differs from the last one kept, so a stray title between two expected ones is not lost.
+class TitleHistory {
+  public:
+    explicit TitleHistory(PlayerProbe& probe) : probe_(probe) {}
+
+    // Waits until `title` is the current title, at most `timeout`; whether it was.
+    bool waitFor(const std::string& title, std::chrono::milliseconds timeout) {
+        return probe_.waitFor(
+            [&](AudioPlayer& p) {
+                const auto current = titleOf(p);
+                if (current && (seen_.empty() || seen_.back() != *current)) {
+                    seen_.push_back(*current);
+                }
+                return current == title;
+            },
+            timeout);
+    }
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    PlayerProbe& probe_;
+    std::vector<std::string> seen_;
+};
+
 bool hasTitle(PlayerProbe& probe, const std::string& title, std::chrono::milliseconds timeout) {
     return probe.waitFor([&](AudioPlayer& p) { return titleOf(p) == title; }, timeout);
 }
@@ -36,10 +63,13 @@
         faults().url("/stream?title=Artist%20-%20First&title=Second&every=2&metaint=4000")));
     EXPECT_EQ(probe.metadataCalls(), 1) << "once at registration";
     probe.player().play();
-    ASSERT_TRUE(hasTitle(probe, "Artist - First", 10s));
+    TitleHistory titles(probe);
+    ASSERT_TRUE(titles.waitFor("Artist - First", 10s));
     // The combined text stays one title; the stream's name is not a title or an artist.
     ASSERT_EQ(probe.player().timedMetadata()->size(), 1u);
-    ASSERT_TRUE(hasTitle(probe, "Second", 10s));
+    ASSERT_TRUE(titles.waitFor("Second", 10s));
+    // Nothing else was shown before the first title or between the two.
+    EXPECT_EQ(titles.seen(), (std::vector<std::string>{"Artist - First", "Second"}));
     // At least three calls: one at registration and one for each of the two titles.
     EXPECT_GE(probe.metadataCalls(), 3);
 }
@@ -60,9 +90,13 @@
         factory.create(faults().url("/stream?metaint=4000&every=2&title=" + longTitle +
                                     "&title=%3Ca%20href%3D%27x%27%3E%1B%5B2J%01")));
     probe.player().play();
-    ASSERT_TRUE(hasTitle(probe, longTitle, 10s));
+    TitleHistory titles(probe);
+    ASSERT_TRUE(titles.waitFor(longTitle, 10s));
     // Markup and control characters are data: the player hands them over as they came.
-    EXPECT_TRUE(hasTitle(probe, "<a href='x'>\x1b[2J\x01", 10s));
+    const std::string hostileTitle = "<a href='x'>\x1b[2J\x01";
+    EXPECT_TRUE(titles.waitFor(hostileTitle, 10s));
+    // No shortened or cleaned-up version of either title was shown on the way.
+    EXPECT_EQ(titles.seen(), (std::vector<std::string>{longTitle, hostileTitle}));
 }
 
 TEST_F(GstPlayerMetadata, IcecastAdminTitleReachesThePlayer) {
@@ -72,7 +106,16 @@
     ASSERT_TRUE(probe.waitForControl(TimeControlStatus::playing, 10s));
     // The title is set only once playback runs, so it must reach the player mid-stream.
     ASSERT_TRUE(icecast.setTitle("Quiet Band - Night Song"));
-    EXPECT_TRUE(hasTitle(probe, "Quiet Band - Night Song", 15s));
+    ASSERT_TRUE(hasTitle(probe, "Quiet Band - Night Song", 15s));
+    // The next title replaces it while the same player plays on.
+    ASSERT_TRUE(icecast.setTitle("Quiet Band - Morning Song"));
+    EXPECT_TRUE(hasTitle(probe, "Quiet Band - Morning Song", 15s));
+
+    // No title is set after this player connects, so it must learn the one already in force. The
+    // burst of older audio may still carry the previous title, so only the arrival is checked.
+    PlayerProbe late(factory.create(icecast.url()));
+    late.player().play();
+    EXPECT_TRUE(hasTitle(late, "Quiet Band - Morning Song", 15s));
 }
 
 }  // namespace
